Two payroll posting tests each spell out the same disbursed run field by field, although only the pay month differs. State that common starting run once, so that each test shows just what is particular to it, with every existing check unchanged.

Both payroll tests begin from the same `PayrollRun`. Each constructs it from `k7q.clock.now()`, sets `runId` to "RUN-1" and `status` to "disbursed", and fills `disbursedAt` from the clock again. The one difference is `payMonth`, which is "2025-11" in the first test and "2025-12" in the second. A reader has to compare five lines with five others to find that out. If the starting state of a disbursed run ever changes, both copies have to be changed together.

I want one builder that takes the pay month and the time and returns the finished run. A free function fits best, because `paySlip` just above is already a free function and the new one can sit directly below it. The time comes in as a parameter, so the builder does not depend on the fixture's `k7q`. I leave the pay month without a default, since it is the one value that differs and should be readable in each test. The cash and bank split stays out of the builder too: `paidFromCash = 5000` and `paidFromBankAccountId` are what the second test is about, so they belong in its body.

With "2025-11", the present lines give a run with id RUN-1, that month, status disbursed and the clock's time in `disbursedAt`. The call `disbursedRun(QStringLiteral("2025-11"), k7q.clock.now())` gives the same four values, and "2025-12" likewise changes only the month. The clock is now read once per run instead of twice. The terminals use a fixed clock that moves only when a test advances it, so the constructor's time and `disbursedAt` are equal either way.

The builder returns by value and `run` stays a non-const local in both tests, so the second test can still set its split after the run is built. `bridgePayrollRun` takes the run by const reference, so the calls to it need no change. No new test is needed, because the two payroll tests exercise the builder themselves and their expectations stay as they are.

@@ -379,12 +379,18 @@
     sql::insert(t.conn(), s);
 }
 
+// The run the slips belong to, disbursed at the given time with no split between cash and bank chosen.
+PayrollRun disbursedRun(const QString& payMonth, const QDateTime& now) {
+    PayrollRun run(now);
+    run.runId = QStringLiteral("RUN-1");
+    run.payMonth = payMonth;
+    run.status = QStringLiteral("disbursed");
+    run.disbursedAt = now;
+    return run;
+}
+
 TEST_F(PostingTest, PayrollRunsPostGrossNetAndDeductionsWithNetPayByEachSlipsMode) {
-    PayrollRun run(k7q.clock.now());
-    run.runId = QStringLiteral("RUN-1");
-    run.payMonth = QStringLiteral("2025-11");
-    run.status = QStringLiteral("disbursed");
-    run.disbursedAt = k7q.clock.now();
+    PayrollRun run = disbursedRun(QStringLiteral("2025-11"), k7q.clock.now());
     // The result must be false, not an entry with zero amounts, and the later calls still post the
     // same run once it has slips.
     EXPECT_FALSE(k7q.bridge.bridgePayrollRun(run)); // no slips: nothing posted
@@ -435,11 +441,7 @@
     s.edli = 75;
     s.paymentMode = QStringLiteral("cash");
     sql::insert(k7q.conn(), s);
-    PayrollRun run(k7q.clock.now());
-    run.runId = QStringLiteral("RUN-1");
-    run.payMonth = QStringLiteral("2025-12");
-    run.status = QStringLiteral("disbursed");
-    run.disbursedAt = k7q.clock.now();
+    PayrollRun run = disbursedRun(QStringLiteral("2025-12"), k7q.clock.now());
     // The split the disbursal chose wins over the slip's own mode.
     run.paidFromCash = 5000;
     run.paidFromBankAccountId = QStringLiteral("ACC-1");
